When the sound output is lost, the player can wait up to a second before it first tries to connect anew, although the server may be answering already. Its background thread also wakes once a second for the whole show, even while the sound plays without trouble. And a replacement that was connected in the background, but has died before it is used, still gets swapped in. I want the first attempt to follow the loss at once, later attempts to stay at most one a second, no periodic wake-ups while nothing is lost, and no dead replacement taken into use.

The background thread in `Reconnect` runs on a fixed beat. Each pass begins with `r.wake.wait_for(guard, kReconnectInterval, ...)`, whose predicate looks at `quit` alone. Only after that wait does the thread look at `wanted` and `pending`. So the thread cannot tell a loss from silence until its current second has run out.

The side that notices the loss does not help either. `Check` sets `reconnection->wanted = true` under the lock and returns without a notification. Adding a `notify_all` there would change nothing by itself, because the predicate would still be false and `wait_for` would go back to sleep for the rest of its second. The wait itself has to change.

Take a loss noticed 100 ms after the thread has begun a wait. Under the present lines the first call to `opener` comes about 900 ms later, and only then does connecting begin. Pulse is opened with its settle option, which can add some 300 ms on PipeWire's server, so more than a second can pass without sound even though the server was there all along. Under the new lines the call starts as soon as the thread is woken, and only the connecting time remains.

The same beat costs something when all is well. `Create` starts the thread for any output whose `Reconnects()` is true, and from then on it wakes every second, finds `wanted` false and waits again. An hour of undisturbed music means about 3600 wake-ups that achieve nothing. Waiting on the condition variable without a timeout until a replacement is wanted brings that to none, apart from the spurious wake-ups that any condition variable allows.

An immediate first attempt must not turn into a tight loop. A server that accepts a stream and drops it straight away would otherwise be asked again after each loss. I therefore keep a time in the thread, `earliest`, which is set to one `kReconnectInterval` after the end of the last attempt, successful or not. Suppose an attempt ends at 0.3 s with a connection, and that output is lost at 0.5 s: the next attempt starts at 1.3 s. If the loss comes at 10 s instead, `earliest` is long past and the attempt starts at once. Counting from the end of an attempt is also what the present loop does between two failures.

The third weakness lies in the gap between connecting and use. A connected output sits in `pending` until the script's thread next comes through `Check`, and nobody watches it in the meantime. `Check` then moves it into `output` and sets `lost = false` without asking whether it still works. If the server has gone away again, the show leaves the lost state for an output that is already dead, and probably falls back into it on the next check. `Output` has `Lost` for exactly this question, so I ask the replacement before handing it over. If it is dead, it is dropped and another one is wanted, while the wall clock simply goes on.

Calling `Lost` on an output that has no feed attached is new, as far as I can tell. Its contract speaks of the server going away, the stream failing, or the device no longer calling while music plays, so an idle and healthy output should answer false. I still have to check the PipeWire and PulseAudio implementations for that, and also that a call has no lasting effect on the output.

The state is currently spread over `wanted`, `attempting`, `pending` and `quit`, and three places take the lock to read or write parts of it. Adding a notification and a liveness check to that would put still more protocol into `Impl`. I prefer a class, `Reconnector`, that owns the thread and offers two operations, `Want` and `Take`. One enum with `Idle`, `Wanted`, `Connecting` and `Ready` replaces three of the four, and combinations such as wanted while one is pending can no longer arise. `quit` stays separate, because it can be set in any state.

I considered starting a thread only when an output is lost, which would also end the idle wake-ups. But `std::thread` can throw when the system has no thread to give, and that would then happen inside `Check`, in the middle of the show, rather than in `Create`. A thread that sleeps on a condition variable costs next to nothing, so it keeps its place in `Create`.

The shutdown rule has to survive the rewrite. An attempt on a server that never answers can last seconds, so the present destructor detaches the thread while `attempting` is set and joins it otherwise. I keep that with the `Connecting` state. The shared part stays behind a `shared_ptr` that the thread holds too, so a detached thread still has valid state when its attempt ends; it then sees `quit` and closes whatever it has just opened. In the other states it is waiting or about to look at `quit`, so the join is short. `Impl` stops the reconnector before it closes the output, which keeps the present order.

The wait for `earliest` needs care as well. It uses `wait_until` with a predicate on `quit`, so a player that goes away between two attempts does not sit out the remaining interval. A failed attempt puts the state back to `Wanted`, so the first wait falls through and only the timed one holds the thread. `Want` acts only from `Idle`, which makes a second call while one is already wanted or ready harmless.

Closing the lost output stays on the script's thread, at the point where the replacement is moved in. Handing it to the background thread is tempting, but the `Output` contract says that all its members are called on the main thread, and I do not want to stretch that here. A dead replacement is dropped on the same thread for the same reason.

For outputs that do not reconnect, such as SDL's, nothing starts: the pointer stays null, `Check` skips `Want`, and `Recovered` alone decides whether the sound is back. `Player` keeps its interface, so the bindings and the watch mode need no change. What a user notices is that the sound can return sooner after a loss, and that a replacement which dies while waiting no longer causes a short false return.

A test with a private PulseAudio server should pin down three things. When the stream is lost while the server still answers, connecting begins well inside the first second. When the server is down, attempts stay at least a second apart, including after a success that is lost again quickly. And destroying the player while an attempt hangs must still return promptly. The dead replacement is harder to stage: the server has to stop after the background connection succeeds but before the next position read, and the clock must then keep wall pace without stepping back.

@@ -3,9 +3,10 @@
 // monotonic clock when the music is missing or the output has been lost.
 //
 // When the output is lost the clock goes on at wall-clock pace from the last
-// position the output vouched for, and a background thread connects to a
-// sound server of the same kind anew, at most once a second. The script's
-// thread only ever swaps in an output that is already connected.
+// position the output vouched for, and a background thread, asleep until
+// then, connects to a sound server of the same kind anew: at once, and from
+// then on at most once a second. The script's thread only ever swaps in an
+// output that is already connected and has not been lost again since.
 #include "audio/Player.h"
 
 #include "audio/Clock.h"
@@ -32,6 +33,7 @@
 // Over how long the clock takes up the difference when a new output's music
 // is heard a little earlier or later than planned.
 constexpr std::int64_t kEaseNs = 500000000;
+// How long after the end of one attempt to connect anew the next may start.
 constexpr auto kReconnectInterval = std::chrono::seconds(1);
 
 // Opens an output of one kind again, to take over the music at once.
@@ -39,42 +41,129 @@
 std::unique_ptr<Output> OpenPipeWire(int rate, std::string* error) { return OpenPipeWireOutput(rate, error); }
 std::unique_ptr<Output> OpenPulse(int rate, std::string* error) { return OpenPulseOutput(rate, error, nullptr, true); }
 
-// What the script's thread and the reconnect thread share. The thread holds
-// it too, so that a player going away need not wait for an attempt under way
-// (one on a server that takes the connection and never answers lasts
-// seconds): the thread is let go and ends by itself once the attempt does.
-struct Reconnection {
-    std::mutex lock;
-    std::condition_variable wake;
-    std::unique_ptr<Output> pending;  // connected in the background
-    bool wanted = false;
-    bool quit = false;
-    bool attempting = false;  // the thread is connecting, without the lock
+// Finds the replacement for a lost output: connects to the kind of server
+// that was lost on a thread of its own, so that the script's thread never
+// waits for a server to answer.
+//
+// The thread sleeps while the output plays. The first attempt after a loss
+// starts at once, each further one an interval after the end of the one
+// before. The interval counts across losses too: a server that takes every
+// stream and drops it again is asked no more often than one that is down.
+//
+// Want, Take and the destructor are called on the script's thread.
+class Reconnector {
+public:
+    Reconnector(int rate, Opener opener)
+        : shared_(std::make_shared<Shared>()), thread_(Run, shared_, rate, opener)
+    {
+    }
+
+    // Does not wait for an attempt under way (one on a server that takes the
+    // connection and never answers lasts seconds): the thread is let go then,
+    // and ends by itself once the attempt does.
+    ~Reconnector()
+    {
+        bool connecting;
+        {
+            std::lock_guard<std::mutex> guard(shared_->lock);
+            shared_->quit = true;
+            connecting = shared_->state == State::Connecting;
+        }
+        shared_->wake.notify_all();
+        // Otherwise the thread waits for the lock or the wake-up, and then
+        // sees quit at once.
+        if (connecting)
+            thread_.detach();
+        else
+            thread_.join();
+    }
+
+    Reconnector(const Reconnector&) = delete;
+    Reconnector& operator=(const Reconnector&) = delete;
+
+    // The output is lost: connect anew until there is another one to Take.
+    void Want()
+    {
+        {
+            std::lock_guard<std::mutex> guard(shared_->lock);
+            if (shared_->state != State::Idle)
+                return;
+            shared_->state = State::Wanted;
+        }
+        shared_->wake.notify_all();
+    }
+
+    // The new output once it is connected, null until then. One that has been
+    // lost again while it waited here is closed, and another one is wanted.
+    std::unique_ptr<Output> Take()
+    {
+        std::unique_ptr<Output> fresh;
+        {
+            std::lock_guard<std::mutex> guard(shared_->lock);
+            if (shared_->state != State::Ready)
+                return nullptr;
+            fresh = std::move(shared_->fresh);
+            shared_->state = State::Idle;
+        }
+        double frame = 0.0;
+        std::int64_t ns = 0;
+        std::string why;
+        if (!fresh->Lost(&frame, &ns, &why))
+            return fresh;
+        Want();
+        return nullptr;
+    }
+
+private:
+    enum class State {
+        Idle,        // the output plays: nothing to do
+        Wanted,      // an attempt is due, now or when the interval is over
+        Connecting,  // the thread is connecting, without the lock
+        Ready,       // a new output waits in `fresh`
+    };
+
+    // What the two threads share. The reconnect thread holds it too, so that
+    // it outlives the Reconnector when the thread is let go.
+    struct Shared {
+        std::mutex lock;
+        std::condition_variable wake;
+        State state = State::Idle;
+        bool quit = false;
+        std::unique_ptr<Output> fresh;
+    };
+
+    static void Run(std::shared_ptr<Shared> shared, int rate, Opener opener)
+    {
+        pthread_setname_np(pthread_self(), "music reconnect");
+        Shared& s = *shared;
+        // The first attempt need not wait.
+        auto earliest = std::chrono::steady_clock::now();
+        std::unique_lock<std::mutex> guard(s.lock);
+        for (;;) {
+            s.wake.wait(guard, [&] { return s.quit || s.state == State::Wanted; });
+            s.wake.wait_until(guard, earliest, [&] { return s.quit; });
+            if (s.quit)
+                return;
+            s.state = State::Connecting;
+            guard.unlock();
+            std::string why;
+            std::unique_ptr<Output> fresh = opener(rate, &why);
+            earliest = std::chrono::steady_clock::now() + kReconnectInterval;
+            guard.lock();
+            if (s.quit)
+                return;  // nobody is left to take it: closed here
+            if (fresh) {
+                s.fresh = std::move(fresh);
+                s.state = State::Ready;
+            } else {
+                s.state = State::Wanted;
+            }
+        }
+    }
+
+    const std::shared_ptr<Shared> shared_;
+    std::thread thread_;  // last: it runs on shared_ from the start
 };
-
-// The background thread that connects anew while the output is lost, at most
-// once per interval, to the kind of server that was lost.
-void Reconnect(std::shared_ptr<Reconnection> shared, int rate, Opener opener)
-{
-    pthread_setname_np(pthread_self(), "music reconnect");
-    Reconnection& r = *shared;
-    std::unique_lock<std::mutex> guard(r.lock);
-    while (!r.quit) {
-        r.wake.wait_for(guard, kReconnectInterval, [&] { return r.quit; });
-        if (r.quit || !r.wanted || r.pending)
-            continue;
-        r.attempting = true;
-        guard.unlock();
-        std::string why;
-        std::unique_ptr<Output> fresh = opener(rate, &why);
-        guard.lock();
-        r.attempting = false;
-        if (fresh && !r.quit) {
-            r.pending = std::move(fresh);
-            r.wanted = false;
-        }
-    }
-}
 
 }  // namespace
 
@@ -83,21 +172,8 @@
 
     ~Impl()
     {
-        if (reconnector.joinable()) {
-            bool attempting;
-            {
-                std::lock_guard<std::mutex> guard(reconnection->lock);
-                reconnection->quit = true;
-                attempting = reconnection->attempting;
-            }
-            reconnection->wake.notify_all();
-            // Otherwise the thread waits for the lock or the wake-up, and
-            // then sees quit at once.
-            if (attempting)
-                reconnector.detach();
-            else
-                reconnector.join();
-        }
+        // First, so that no attempt starts while the output is closed.
+        reconnector.reset();
         // The output's device thread reads from the feed: stop it first.
         output.reset();
     }
@@ -144,18 +220,14 @@
             easeGap = 0.0;
             output->Attach(nullptr);
             std::fprintf(stderr, "music: sound lost (%s); the show goes on without sound\n", why.c_str());
-            if (output->Reconnects()) {
-                std::lock_guard<std::mutex> guard(reconnection->lock);
-                reconnection->wanted = true;
-            }
+            if (reconnector)
+                reconnector->Want();
             return;
         }
         if (!output->Recovered()) {
             std::unique_ptr<Output> fresh;
-            {
-                std::lock_guard<std::mutex> guard(reconnection->lock);
-                fresh = std::move(reconnection->pending);
-            }
+            if (reconnector)
+                fresh = reconnector->Take();
             if (!fresh)
                 return;
             output = std::move(fresh);  // the lost one is closed here
@@ -226,8 +298,8 @@
     std::int64_t easeStartNs = 0;
     double floor = 0.0;  // the last position read
 
-    std::shared_ptr<Reconnection> reconnection = std::make_shared<Reconnection>();
-    std::thread reconnector;
+    // Null for an output that is not replaced by connecting anew.
+    std::unique_ptr<Reconnector> reconnector;
 };
 
 std::unique_ptr<Player> Player::Create(int mixRate, std::string* error)
@@ -266,7 +338,7 @@
     Impl& p = *player->impl_;
     p.output = std::move(output);
     if (p.output->Reconnects())
-        p.reconnector = std::thread(Reconnect, p.reconnection, mixRate, opener);
+        p.reconnector = std::make_unique<Reconnector>(mixRate, opener);
     return player;
 }
 
